After a withdrawal succeeds on the review detail page, "取消申请" is live again before the record has been read again, and it stays live if that read fails. Pressing it then sends a second withdrawal for an application that is already withdrawn, and the user may see a failure right after "取消成功". One successful withdrawal should send one request. Presses during the reload should do nothing. After a failed reload, a press should confirm the withdrawal again and only read the record anew. A withdrawal that was not done must still be repeatable, and the page must still report the change when it closes.

The fault lies in how long m_cancelling stays set. cancelReview() refuses to start while the flag is set, and withdraw() clears it as soon as the progress dialog hands back its outcome, before looking at that outcome. This is right for a withdrawal that was not done, because the user has to be able to try again. For one that was done, it opens the button again while the page still shows the old record and loadReviewInfo() has only just been started.

Take a record under review whose withdrawal succeeds while the reload is slow. The first press sets m_cancelling to true, the task yields true, and the flag goes back to false. "取消成功" then appears and the reload waits. That message takes neither clicks nor the focus, so a second press reaches the button. At that moment m_cancelling is false and the model still holds its record, so the guard lets the press through and model->cancelReview() is called a second time with the same ids and stage.

A failed reload makes this last longer. The catch block deliberately keeps the record on show, so the page goes on offering "取消申请" for an application that is no longer under review. Each press sends another request. The server probably refuses it, and the model then shows a failure for something that in fact worked.

The first half of the cure is to hold m_cancelling for the whole run. I clear it at once only when the outcome is false. Otherwise I clear it after the reload has ended, whether it succeeded or threw. The page may have been left while the reload was waiting, so that last assignment needs its own check of the LivePage handle. With the slow reload above, the second press now meets m_cancelling still true and does nothing.

The flag alone does not cover the failed reload, because it must be released at some point and the old record is still there. Something has to say that the record on show is out of date. m_changed looks tempting, but it stays true until the page closes. If a later read says the application is under review after all, m_changed would still block a legitimate withdrawal. m_shownStatus fits better: it is already an optional that names the state on screen, and showStatus() sets it again whenever a record with a status has been read. So withdraw() unsets it on success, and it is unset exactly as long as the withdrawal has not been followed by a fresh record.

cancelReview() then takes an unset m_shownStatus to mean that the withdrawal is already done. In that case the task yields true without calling the model, and the rest of withdraw() runs as usual: it shows "取消成功" and reads the record again. After a failed reload, a press today sends a second request; with the change it sends none and gives the page another chance to catch up. If that read fails too, m_shownStatus is still unset and the next press does the same.

I considered removing or disabling the button on success. That would leave a page still titled as under review with no way to refresh it, and it would move the keyboard focus before the new state is known. Showing the cancelled state without a record is no better, since the time of the cancellation comes from the record. Keeping the record on show after a failed reload is a deliberate choice in this code, and I leave it alone.

showStatus() needs a matching adjustment. It compares the status just read with m_shownStatus, and an unset optional differs from every status, so a record that is still under review would have its button replaced and lose the focus. The state is unset only after a withdrawal, and the part on screen was then built for underReview, so I compare against that value when nothing is stored. A read that gives cancelled still differs from underReview and swaps the part. A read that gives underReview keeps the same button, and because the status is stored again afterwards, the next press is a real withdrawal.

The inner coroutine lambda in the task currently captures nothing, so it does not depend on its temporary closure. I keep that property by passing the result as a bool parameter, which is copied into the coroutine's frame. When the model is gone and no withdrawal has been done, it still yields false as before. m_changed is still set before the reload starts, so closing the page during or after the reload reports the withdrawal just as it does now.

A test should hold the reload open, press twice and expect one withdrawal request. A second test should make the reload fail, press again, and expect no further withdrawal but one more read, after which a cancelled record removes the button. Two more cases are worth pinning down: a withdrawal that yields false can be sent again by the next press, and a record read again as underReview keeps the same button and lets a new withdrawal through.

@@ -4,8 +4,9 @@
  * makes the whole body once the model has loaded, while showStatus() changes just the header and
  * the handling part of a body already built. The two share m_scroll, m_header, m_handling and
  * m_shownStatus, which tell them what is on screen. A withdrawal runs from cancelReview() through
- * withdraw(), which sets m_changed and reloads the record; m_changed is then the result given back
- * when the page closes.
+ * withdraw(), which sets m_changed, unsets m_shownStatus and reloads the record. While
+ * m_shownStatus is unset, the record on show is older than the withdrawal, and the button only
+ * reads it again. m_changed is the result given back when the page closes.
  */
 #include "ui/pages/case/review/case_review_detail_page.h"
 
@@ -203,7 +204,10 @@
     // The handling part is swapped only for a new state. Going from underReview to cancelled, for
     // example, puts an empty holder where the withdraw button was; underReview read again keeps
     // the very same button, and the keyboard focus with it.
-    if (*info->reviewStatus != m_shownStatus)
+    // After a withdrawal no state is stored, but the part on screen is still the one built for
+    // underReview, the only state that can be withdrawn.
+    const CaseReviewStatus shown = m_shownStatus.value_or(CaseReviewStatus::underReview);
+    if (*info->reviewStatus != shown)
         replace(m_handling, buildHandling());
     m_shownStatus = info->reviewStatus;
     return true;
@@ -313,7 +317,8 @@
         column->addSpacing(30);
         auto *button = new AppBottomButton(QStringLiteral("取消申请"), true, [this] { cancelReview(); });
         button->button()->setObjectName(QStringLiteral("cancelReview"));
-        // It withdraws at once, asking nothing.
+        // It withdraws at once, asking nothing. Once that is done, a press only reads the record
+        // again, should the page still show the old one.
         markDestructive(button->button());
         column->addWidget(button);
         column->addSpacing(30);
@@ -336,8 +341,9 @@
     return holder;
 }
 
-// Starts one withdrawal at a time. The flag is set before the task starts and stays set until
-// withdraw() resumes, so a second click in between does nothing.
+// Starts one withdrawal at a time. The flag is set before the task starts and stays set until the
+// withdrawal turns out not done or the reload after it has ended, so a second click in between
+// does nothing.
 void CaseReviewDetailPage::cancelReview()
 {
     if (m_cancelling || !m_model->info())
@@ -352,12 +358,16 @@
     const LitigationStatus stage = info.caseStage;
     LivePage<CaseReviewDetailPage> self(this);
     QPointer<CaseReviewModel> model(m_model);
-    // Wraps the request so that the progress dialog can start it. If the model is gone by then,
-    // the result is a task that yields false, which withdraw() treats as not done. That inner
-    // lambda captures nothing, so its coroutine does not depend on the temporary closure.
-    auto run = [model, caseId, mediateId, stage]() -> QCoro::Task<bool> {
-        if (!model)
-            return []() -> QCoro::Task<bool> { co_return false; }();
+    // The reload after an earlier withdrawal failed, so the record on show is out of date. No
+    // second request may go out for it; withdraw() just goes on to read the record again.
+    const bool withdrawn = !m_shownStatus;
+    // Wraps the request so that the progress dialog can start it. Without a request to send, the
+    // result is a task that yields true when the withdrawal is already done, and false when the
+    // model is gone, which withdraw() treats as not done. That inner lambda captures nothing and
+    // takes its answer as a parameter, so its coroutine does not depend on the temporary closure.
+    auto run = [model, caseId, mediateId, stage, withdrawn]() -> QCoro::Task<bool> {
+        if (withdrawn || !model)
+            return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(withdrawn);
         return model->cancelReview(caseId, mediateId, stage);
     };
     startDetached(withdraw(self, run, m_infoId));
@@ -371,20 +381,27 @@
     const bool done = co_await showProgressDialog<bool>(std::move(task));
     if (!page)
         co_return;
-    // Cleared before the outcome is looked at, so that a withdrawal that was not done can be tried
-    // again.
-    page->m_cancelling = false;
-    if (!done)
+    if (!done) {
+        // A withdrawal that was not done can be tried again.
+        page->m_cancelling = false;
         co_return;
+    }
     // Set before the reload starts, so that closing the page while it runs, or after it failed,
     // still reports the withdrawal.
     page->m_changed = true;
+    // The state on show is no longer the true one; showStatus() stores the next one read.
+    page->m_shownStatus.reset();
     LoadingOverlay::showSuccess(QStringLiteral("取消成功"));
     try {
         co_await page->m_model->loadReviewInfo(infoId);
     } catch (...) {
-        // A failed reload keeps the record on show.
-    }
+        // A failed reload keeps the record on show. m_shownStatus stays unset, so that the next
+        // press reads the record again instead of withdrawing twice.
+    }
+    // Held through the reload, as the old button is on screen until it ends. The page may have
+    // been left meanwhile.
+    if (page)
+        page->m_cancelling = false;
 }
 
 #include "moc_case_review_detail_page.cpp"
